When the passes of a map are not kept in array form, the neighbourhood figures of a whole column are worked out on a single thread, however many passes the report holds. Let a large map of this kind use the processor's cores, so that big sparse reports take less time to wait for. Small maps should start no threads. The figures and their order must stay as they are.

FiguresOfEveryPass has two routes. Passes in array form go to GridFigures. All others go through a plain loop that calls FiguresOf for pass 1, then pass 2, up to values.PassCount(), and appends each result. That loop runs entirely on the calling thread. It is probably also the more expensive route per pass, since without the array each neighbour has to be looked up by its coordinates. The command-line report asks for a whole column this way, so a large sparse report waits for one core while the others may be idle.

The work divides easily, because the figures of one pass do not depend on those of another. What ties the loop to one thread is push_back: the position of a result depends on all earlier results being in place. I therefore create the vector with its full count and assign each result to position pass - 1. Every range then writes only its own elements, and the order no longer depends on which range finishes first. FiguresOf receives the neighbourhoods and the values by const reference. It should keep no shared state, but that has to be checked, down to the lookups it makes.

I split the passes into contiguous ranges, one per thread, with the calling thread taking the first. A thread is worth starting only for a fair amount of work, so each range gets at least 8192 passes, and there are never more ranges than cores. The figure 8192 is a cautious guess that the benchmark can refine. With 5000 passes, 5000 / 8192 is 0, which is clamped to one range, so everything runs on the calling thread as it does now. With 20000 passes on a machine with four cores, the present loop handles all 20000 in turn. The new code makes two ranges: passes 1 to 10000 on the calling thread and 10001 to 20000 in a second task. An empty column still gives an empty vector.

I prefer std::async to bare std::thread objects because of failures. If FiguresOf throws in another thread, for instance when memory runs out, get() raises that exception in the caller instead of ending the program. If the calling thread's own range throws, the futures wait for their running tasks when they are destroyed, and that happens before the figures vector goes away. With the default launch policy the library may also defer a task, and get() then runs it on the caller. hardware_concurrency() may return 0, so I count at least one core.

The comment at the top says that the function works pass by pass, so it has to mention the threads. A test should build a sparse map of well over 16384 passes and compare each element with FiguresOf for the same pass, including the passes on both sides of a range boundary. On a single-core machine such a test covers only the one-range case. The build also has to link thread support on platforms where that is a separate library.

@@ -3,12 +3,14 @@
  * condenses a result column over the pass and those neighbours into NeighbourhoodFigures.
  * FiguresOf walks the neighbours through PassesByCoordinates, counting them, tracking the lowest
  * cell and summing the cells exactly, then passes the lowest pass and the sum to SetMinAndMean.
- * FiguresOfEveryPass does this pass by pass, unless the passes are kept in array form, when
- * GridFigures takes the whole list.
+ * FiguresOfEveryPass does this pass by pass, a large map in ranges on several threads, unless the
+ * passes are kept in array form, when GridFigures takes the whole list.
  */
 #include "Neighbourhoods.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "ExactSum.h"
 #include "GridFigures.h"
@@ -73,11 +75,27 @@
 std::vector<NeighbourhoodFigures> FiguresOfEveryPass(const Neighbourhoods& neighbourhoods,
                                                      const ColumnValues& values) {
   if (neighbourhoods.Passes().IsArray()) return GridFigures(neighbourhoods, values);
-  std::vector<NeighbourhoodFigures> figures;
-  figures.reserve(values.PassCount());
-  for (std::size_t pass = 1; pass <= values.PassCount(); ++pass) {
-    figures.push_back(FiguresOf(neighbourhoods, values, pass));
+  // Each range has at least this many passes, so that a small map starts no thread.
+  constexpr std::size_t kPassesPerRange = 8192;
+  const std::size_t count = values.PassCount();
+  std::vector<NeighbourhoodFigures> figures(count);
+  // Passes first to last - 1. Ranges write separate elements, so they need no lock.
+  const auto fill = [&](std::size_t first, std::size_t last) {
+    for (std::size_t pass = first; pass < last; ++pass) {
+      figures[pass - 1] = FiguresOf(neighbourhoods, values, pass);
+    }
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t ranges = std::clamp<std::size_t>(count / kPassesPerRange, 1, cores);
+  // Declared after figures: on an exception the futures wait for their tasks before it goes.
+  std::vector<std::future<void>> others;
+  others.reserve(ranges - 1);
+  for (std::size_t r = 1; r < ranges; ++r) {
+    others.push_back(std::async(fill, 1 + count * r / ranges, 1 + count * (r + 1) / ranges));
   }
+  fill(1, 1 + count / ranges);
+  for (std::future<void>& other : others) other.get();
   return figures;
 }
 
